Reading and writing connection strings disagree about what a blank is. A value that begins or ends with a tab or line break is written without braces, so it loses that character when the string is read again. A braced value that follows a tab or line break is not recognised as braced and is cut at its first ';'. Keys passed to Set, Get and Has keep blanks at their edges, although Parse trims them. Please make all of these follow one rule, so passwords and paths survive. An unclosed brace after such a blank should then raise the usual error.

The code has two different ideas of what a blank is, spread over three places. Trim removes anything std::isspace accepts, which includes tabs and line breaks. The loop in Parse that looks for the start of a value passes over the space character only. ToString decides on braces by comparing the first and last characters of the value with the space character only. As long as the only whitespace is a space, the three agree. With a tab or a line break they do not, and the value changes without any error.

The writing side is the worst of it, because it loses data the caller handed over intact. Suppose the value of PWD is "abc" followed by a tab. The value holds none of ';', '{' or '}', its front is 'a' and its back is a tab, so braces comes out false. ToString writes PWD=abc, the tab and then ';'. When Parse reads that text, the value is unbraced and gets trimmed, so the result is "abc" and the password is wrong.

The comment in ToString states the right reason: blanks at the edges need braces because Parse trims unbraced values. The condition below it simply does not cover everything that Parse trims. So the intent is already there, and what I need is a condition that uses the same test as Trim.

The reading side has the mirror image of this. Take DATABASE=, a tab, then {/a;b};UID=DBA. The loop stops at once on the tab, so valueStart points at the tab and not at the brace. The value is then treated as unbraced, ends at the first ';' and is trimmed to "{/a". The tail "b}" has no '=' of its own and carries nothing, so nobody learns that the path was cut. With a space in place of the tab, the same text gives "/a;b".

Keys have a related gap. Parse trims a key and then upper-cases it, but Has, Get and Set only upper-case it. If an item was parsed as UID=DBA and someone calls Set(" UID", "bob"), the map holds two entries, " UID" and "UID". Get("UID") still returns "DBA". ToString writes " UID=bob;UID=DBA;" because the space sorts first, and since Parse keeps the first occurrence, reading that text back gives "bob". One object therefore gives two answers, depending on whether it has been written and read in between.

The cure is a single predicate, IsBlank, that wraps std::isspace with the cast to unsigned char. Trim uses it, the search for the start of a value uses it through SkipBlanks, and the decision about braces uses it in NeedsBraces. Then no place is left where one side can accept a character as a blank while the other does not.

I considered going the other way and narrowing Trim to the space character. That would also make the three agree, but it would change strings that read well today: a key on a new line would keep its line break and no longer be found. Widening the two narrow places leaves the result of Trim as it is for every input, so unbraced values and parsed keys come out as before.

I also considered putting braces around every value in ToString, which would make the decision unnecessary. That would alter the text for plain values such as UID=DBA, and applications probably see that text or store it. I prefer that only the values that would otherwise be damaged are written differently. The test for ';', '{' and '}' stays, and an empty value still goes out bare, as "KEY=;".

For keys I introduce NormalKey, which trims and then upper-cases, and Parse, Has, Get and Set all go through it. The remark about "Dsn" and "DSN" meeting in one entry belongs there now, because Upper alone no longer describes the stored form. With this, Set(" UID", "bob") replaces "DBA", Get("UID") returns "bob", and ToString writes a single UID item. GetAny probably follows without further work, since it asks for the same presence and value. A key made up only of blanks becomes the empty key in Set, and I leave that case alone.

The doubling of '}' moves into a small function, Braced, next to the predicate that decides when it is needed. Its output is the same as that of the present loop: "a}b" becomes "{a}}b}". The loop in ToString builds a temporary string for each character just to choose between one and two characters. Appending the character, and appending it again when it is '}', says the same thing more directly. ToString is then left with the order of items and the separators.

With the new lines, the first example is written as PWD={abc, the tab, then };. Parse copies the text inside the braces untrimmed, so the tab comes back with the rest. In the second example SkipBlanks moves past the tab, valueStart lands on the brace, and DATABASE reads as "/a;b", with UID still "DBA". A value of nothing but blanks is safe too, because its front is a blank and it is therefore braced.

There is one stricter outcome to accept. A tab followed by "{/a" without a closing brace currently reads as the plain value "{/a". Once the tab is skipped, it counts as an unterminated brace, and Parse raises DriverError 08001, as it is declared to do. A space in that place already leads there, so this is the consistent result. If a value has no brace, skipping more blanks at the front changes nothing, because Trim would remove them anyway. If only blanks follow the '=', SkipBlanks stops at the ';' or at the end of the text, and the value is empty as before.

The callers I know of should not notice any of this in ordinary use. The connecting code sets DSN, UID and PWD and asks for fixed names such as "DATABASE" and "DBF", none of which has blanks at the edges, so those lookups give what they give today. A user name or password can carry any character, however, and PWD is set from exactly such a value. That is where the wider test for braces matters most. The declarations stay as they are, because all the helpers are local to this source file.

A test should pin the round trip in the way the existing one does for "/a;b": set a value with a tab at the end, one with a line break at the front and one containing both a '}' and an edge tab, then compare after Parse(items.ToString()). A parse case should cover a braced value behind a tab, together with its unterminated form, which must throw DriverError. For keys, it should check that Set with a padded key replaces the parsed item and that Has and Get accept the padded spelling. One more check that UID=DBA is still written without braces would guard the plain form.

@@ -1,5 +1,7 @@
-// Parses and writes ODBC connection strings. Keys compare without regard to case; values keep
-// their text exactly, and a braced value may hold ';' (a database path may).
+// Parses and writes ODBC connection strings. Keys compare without regard to case or to blanks
+// around them; values keep their text exactly, and a braced value may hold ';' (a database path
+// may). Reading and writing share one notion of a blank, so a value that Parse would trim is
+// written in braces.
 
 #include "engine/driver/ConnectionString.h"
 
@@ -11,7 +13,7 @@
 namespace vemra::driver {
 namespace {
 
-// Both stored keys and looked-up keys pass through here, so "Dsn" and "DSN" meet in one map entry.
+// Folds the case of keys only; values never pass through here.
 // The lambda takes unsigned char because std::toupper is undefined for the negative values a plain
 // char can hold.
 std::string Upper(std::string_view text) {
@@ -21,12 +23,49 @@
     return result;
 }
 
+// Any whitespace counts as a blank, a tab or a line break as much as a space. The cast is needed
+// for the same reason as in Upper.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first position at or after the given one that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Both stored keys and looked-up keys pass through here, so " Dsn" and "DSN" meet in one map entry.
+std::string NormalKey(std::string_view key) {
+    return Upper(Trim(key));
+}
+
+// Blanks at the edges need braces because Parse trims unbraced values, and a ';' needs them because
+// it would end the item. An empty value is written bare.
+bool NeedsBraces(std::string_view value) {
+    if (value.empty()) return false;
+    return IsBlank(value.front()) || IsBlank(value.back()) ||
+           value.find_first_of(";{}") != std::string_view::npos;
+}
+
+// The reverse of how Parse reads a braced value: the text "a}b" is written as "{a}}b}".
+std::string Braced(std::string_view value) {
+    std::string result = "{";
+    for (const char c : value) {
+        result += c;
+        if (c == '}') result += c;
+    }
+    result += '}';
+    return result;
 }
 
 } // namespace
@@ -45,10 +84,10 @@
             position = semicolon + 1;
             continue;
         }
-        const std::string key = Upper(Trim(text.substr(position, equals - position)));
-        size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
+        const std::string key = NormalKey(text.substr(position, equals - position));
+        // Every kind of blank is passed over, so a brace behind a tab or on a new line still opens
+        // a quoted value.
+        const size_t valueStart = SkipBlanks(text, equals + 1);
         std::string value;
         // A brace opens a quoted value only as its first character after blanks. Text inside is
         // copied untrimmed, while an unbraced value is trimmed and ends at the next ';'.
@@ -89,17 +128,17 @@
 }
 
 bool ConnectionString::Has(std::string_view key) const {
-    return items_.count(Upper(key)) != 0;
+    return items_.count(NormalKey(key)) != 0;
 }
 
 std::string ConnectionString::Get(std::string_view key) const {
-    const auto found = items_.find(Upper(key));
+    const auto found = items_.find(NormalKey(key));
     return found == items_.end() ? std::string() : found->second;
 }
 
 // Replaces an existing value, unlike Parse, which keeps the first.
 void ConnectionString::Set(std::string_view key, std::string value) {
-    items_[Upper(key)] = std::move(value);
+    items_[NormalKey(key)] = std::move(value);
 }
 
 // The order of keys is their priority, and presence decides: a key present with an empty value
@@ -113,20 +152,9 @@
 std::string ConnectionString::ToString() const {
     std::string result;
     for (const auto& [key, value] : items_) {
-        // Blanks at the edges need braces because Parse trims unbraced values. The text "a}b" is
-        // written as "{a}}b}". Items come out in the map's key order, not in the order they were
-        // given.
-        const bool braces = value.find_first_of(";{}") != std::string::npos ||
-                            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+        // Items come out in the map's key order, not in the order they were given.
         result += key + "=";
-        if (braces) {
-            result += '{';
-            for (char c : value)
-                result += c == '}' ? std::string("}}") : std::string(1, c);
-            result += '}';
-        } else {
-            result += value;
-        }
+        result += NeedsBraces(value) ? Braced(value) : value;
         result += ';';
     }
     return result;
